When the "__destroyingec" function, or the lookup that finds it, throws, destroyContext stops halfway: the context is not freed and still counts as live, which keeps the function registry frozen. An exception from that notification should not prevent the context from being destroyed.

destroyContext looks up "__destroyingec" and calls its handler directly. The handler's return value is already discarded with a void cast, so a failure code cannot stop the teardown. An exception can, because nothing around the call catches it. It leaves the function before dll::closeLibraryCache runs, although the comment there promises that the libraries are closed "in any case". The rest of the teardown, which resets and frees the context and lowers the live count, is skipped as well. While a context counts as live, registering run-time functions is refused with ErrBusy, so one failed notification can have a lasting effect on the whole process.

Catching the exception in the caller is too late, since the remaining steps have already been skipped by then. destroyContext is also called directly for the temporary context in the compile code, so the protection belongs inside the function. I considered a scope guard that finishes the teardown during unwinding, but then the caller would get an exception for a context that no longer exists. Containing the failure at the notification fits the existing choice to ignore the handler's result. guardedCall already turns std::bad_alloc into ErrOutOfMemory and any other exception into a result code, so I can discard that code just like the handler's own. The lookup goes inside the same guard, because a name search that ignores case probably builds a lower-cased string and may allocate.

Take a handler that throws std::bad_alloc while runDepth is 0. At present the exception leaves destroyContext and the libraries stay open. With the guard, the exception becomes a discarded ErrOutOfMemory and execution continues to dll::closeLibraryCache and the steps after it. A handler that returns -3 is ignored today and is still ignored. A missing function or a null handler still means that nothing is called, and a nonzero runDepth still gives ErrBusy before any notification.

A host whose handler throws will notice that Destroy now completes, so it must not use the context or call Destroy on it again. A test should register a throwing handler under that name, create a context, and check that destroyContext returns 0 and that liveContextCount drops back to its earlier value. A second case with a handler that returns a negative code would pin the behaviour that stays.

@@ -20,6 +20,18 @@
 Context& self(ExecutionContext* c) { return *asContext(c); }
 
 int32_t twoCall(const std::string& text, char* buffer) { return writeTwoCallBuffer(text, buffer); }
+
+// Calls the function registered as "__destroyingec", if there is one. It is only told of the
+// destruction and cannot prevent it: its result is ignored, and an exception from the lookup or
+// the handler ends here.
+void notifyDestroying(Context& c) {
+    (void)guardedCall([&]() -> int32_t {
+        // The context is live until leaveContext: the registry cannot change meanwhile.
+        const RuntimeFunctionDescriptor* d = findRuntimeFunctionWhileFrozen(u"__destroyingec");
+        if (d == nullptr || d->handler == nullptr) return 0;
+        return d->handler(&c, int32_t(d->id), 0, nullptr, nullptr);
+    });
+}
 
 // ---- host methods ----
 
@@ -319,9 +331,8 @@
 int32_t destroyContext(Context& c) {
     // A context in use by a run is refused, and nothing is torn down.
     if (c.runDepth != 0) return ErrBusy;
-    // The context is live until leaveContext: the registry cannot change meanwhile.
-    if (const RuntimeFunctionDescriptor* d = findRuntimeFunctionWhileFrozen(u"__destroyingec"); d != nullptr && d->handler != nullptr)
-        (void)d->handler(&c, int32_t(d->id), 0, nullptr, nullptr);
+    // From here on the teardown always goes on, even when the notification fails.
+    notifyDestroying(c);
     // A host may have replaced that handler: the libraries are closed here in any case.
     dll::closeLibraryCache(c.dllCache);
     // The reset comes after the handler and after closing the cache, so both still see the loaded
